TThread::Resume gives up the moment the system refuses a new thread, even when the refusal is a momentary shortage that ends as soon as a finishing thread is gone. A busy server then loses a start that would have worked a few milliseconds later. Resume should ride out such a shortage for a short, bounded time, at most about a quarter of a second, and only then raise EThread with the same text. Other refusals should still fail at once. A WaitFor or WaitForEnd that another thread enters during a start that finally fails should return instead of waiting for a body that never comes.

Resume makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the handler lowers the body counter, resets started_ and raises EThread with "Thread creation error: " and the system's text. The handler never looks at the error code, so a permanent refusal and a passing one end the same way.

The standard gives the passing case its own code: the std::thread constructor reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread. In a process that starts and ends threads all the time, that condition often clears by itself, because each ending body hands back a thread. The TCP server calls StartLoop on threads it has made, which reaches Resume, so a refusal there probably costs a client connection.

I want the retry inside Resume rather than in its callers. The callers only see EThread, which carries a text and no code, so they could not tell a shortage from another failure without parsing the message. Resume still has the std::system_error in hand. It also sits next to the process-wide body counter, which knows when a thread is about to become free.

The loop goes into a helper, MakeBody, that takes a callable which makes the thread. Run is a private member of TThread, so a free function cannot name it, but a lambda written inside Resume can. The helper returns the std::thread on success and rethrows the last std::system_error on failure. Resume therefore keeps its handler and builds the EThread text exactly as it does today.

Between tries I do not want only a blind sleep. The counter already has a condition variable that is notified on every change, so a waiting start can wake as soon as a body ends. The obvious condition, that running has dropped, is wrong, though. A refused try also raises and lowers running, so two starts that are both being refused could keep waking each other and spin until their time is up.

For that reason BodyCount gets a second number, ended, which rises only when a real body finishes. Run reports its end through CountBodyOut, which lowers running and raises ended under the same lock, while a refused try still uses ChangeBodies(-1) and leaves ended alone. CountBodyOut is still the last thing Run does, after the possible deletion, and it touches no member of the object.

The value of ended has to be read before the try, not after the refusal. If a body ends between the two, the wait sees that ended differs from the value read earlier and returns at once. Reading it afterwards would miss that end and sit out the whole pause.

The wake-up is only a hint, because the body counts itself out while its system thread is still running its last instructions. A try made right then can be refused again. So each wait also has a time limit, which starts at 5 ms and doubles up to 40 ms, and a further try follows even if no other body ends. This also covers shortages caused by other processes, which this counter knows nothing about.

The whole effort is bounded by 250 ms from the first try. Each wait is cut off at that point, one more try follows, and a refusal after it is final. The price is that a caller may now block for about a quarter of a second before it gets EThread, where it used to get it immediately. That seems acceptable for a listener and short enough for a user interface, and a start that succeeds on the first try does not wait at all.

Take a shortage that a body ending at 12 ms relieves. Under the present lines, Resume is refused at 0 ms and raises EThread there and then. Under the new lines it is refused at 0 ms and again at about 5 ms, is woken at about 12 ms when ended rises, and tries again. If the dying system thread still holds its place at that instant, the next try comes at most 20 ms later, and Resume returns normally. For an error code such as std::errc::operation_not_permitted, both versions make one try and raise EThread at once.

The counter goes up before each try and comes down after each refusal, so it is not held up during the pauses. Otherwise WaitForRunningBodies would count a body that does not exist for up to 250 ms. The rule that the increment comes before the thread exists still holds for every try, so the final decrement of a body cannot come first.

The retry does make one existing weakness matter more. started_ is set before the thread is made, and the lock is released meanwhile. A WaitFor that enters in this window passes the !started_ check and then waits for finished_ alone. If the start fails, finished_ never becomes true and nothing notifies ended_, so that caller waits forever; WaitForEnd runs out its timeout and returns false. The window is tiny today, but with retries it can last 250 ms, and the thread manager calls TerminateAndWaitFor on any thread whose Started is true. Both waits therefore have to end when started_ goes back to false, and the failing Resume has to notify ended_. WaitForEnd then returns true, which agrees with its result for a thread that never started. The wait returning does not mean that the failing Resume has returned to its own caller, so an owner must still let that call finish before destroying the object, and I say so in a comment.

I keep the lock released during the tries, as it is during the single attempt now. Holding it would block Suspended, Started and the waits for the whole period, and a new body would sleep on it at once. started_ stays true throughout, so a second Resume in that period still returns without making a second system thread. Exceptions other than std::system_error pass through MakeBody uncaught, just as they pass through Resume's handler now.

A test should pin down two things where the platform lets it limit threads. With a lasting shortage, Resume raises EThread with the same prefix, Suspended is true again, RunningBodies is back at its earlier value, and a WaitFor entered during the tries returns. With a shortage that ends when another TThread finishes, Resume succeeds and the body runs. Timing checks should be generous, since 250 ms limits the waiting and not the scheduler.

@@ -2,8 +2,10 @@
  * Implements a thread object whose system thread is made by the first Resume and whose body, Run,
  * calls Execute, then DoTerminate, then publishes the finished state and may delete the object.
  * One mutex guards the flags, with wake_ used for Resume, parking and the launched_ handshake, and
- * ended_ used for waiting on the end. A process-wide counter is raised before each thread is made
- * and lowered as the body's very last act. TIdThread builds a start/stop loop on this: Execute
+ * ended_ used for waiting on the end or on a start that fails. A process-wide counter is raised
+ * before each try to make a thread, and lowered when the try is refused or as the body's very last
+ * act. A try refused only for a momentary shortage is repeated for a short time before Resume
+ * raises EThread. TIdThread builds a start/stop loop on this: Execute
  * runs ThreadStarting, then rounds of LoopStarting, LoopStep and LoopEnded, with ReleaseData after
  * each round, and parks while stopped. It runs ThreadEnding at the end and records any exception
  * that escapes.
@@ -27,6 +29,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
+  // Bodies that have ended so far. A refused start lowers running as well, but leaves this alone.
+  unsigned long long ended = 0;
 };
 
 BodyCount& Bodies() {
@@ -34,13 +38,75 @@
   return *count;
 }
 
-// Every change notifies all waiters, so WaitForRunningBodies rechecks its limit after each start
-// and after each body's last decrement.
+// Counts a start in, or a refused one out again. Every change of the counter, here and in
+// CountBodyOut, notifies all waiters, so WaitForRunningBodies rechecks its limit each time.
 void ChangeBodies(int delta) {
   BodyCount& b = Bodies();
   std::lock_guard<std::mutex> guard(b.mutex);
   b.running += delta;
   b.changed.notify_all();
+}
+
+// Counts a body out at its very end. Raising ended as well tells a start that waits in
+// WaitForBodyEnd that a system thread is about to be free.
+void CountBodyOut() {
+  BodyCount& b = Bodies();
+  std::lock_guard<std::mutex> guard(b.mutex);
+  --b.running;
+  ++b.ended;
+  b.changed.notify_all();
+}
+
+unsigned long long EndedBodies() {
+  BodyCount& b = Bodies();
+  std::lock_guard<std::mutex> guard(b.mutex);
+  return b.ended;
+}
+
+// Returns once a body has ended since EndedBodies gave seen, and at the time until at the latest.
+void WaitForBodyEnd(unsigned long long seen, std::chrono::steady_clock::time_point until) {
+  BodyCount& b = Bodies();
+  std::unique_lock<std::mutex> lock(b.mutex);
+  b.changed.wait_until(lock, until, [&] { return b.ended != seen; });
+}
+
+// How long a start is tried again while the system is short of threads, and the pauses between
+// the tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds kStartPatience{250};
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{40};
+
+// True when the system has no thread to give at the moment but may have one shortly.
+bool RefusedForNow(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns the system thread that make creates, trying again within kStartPatience while the
+// refusal is a momentary one. The last refusal is rethrown as it came.
+template <class Make>
+std::thread MakeBody(Make&& make) {
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + kStartPatience;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (;;) {
+    // Read before the try, so a body that ends between the refusal and the wait is not missed.
+    const unsigned long long seen = EndedBodies();
+    // The counter is raised before the thread exists, so the body's final decrement can never
+    // come first. It is undone after each refusal, so a waiting start does not count as a body.
+    ChangeBodies(+1);
+    try {
+      return make();
+    } catch (const std::system_error& e) {
+      ChangeBodies(-1);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (!RefusedForNow(e) || now >= give_up) throw;
+      // A body counts itself out slightly before its system thread is gone, and other processes
+      // take and free threads too, so the pause ends by time as well.
+      const std::chrono::steady_clock::time_point next = now + pause;
+      WaitForBodyEnd(seen, std::min(next, give_up));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartPause);
+    }
+  }
 }
 
 // Runs f, then g, with g also running when f throws; the first exception wins.
@@ -89,19 +155,19 @@
   }
   started_ = true;
   // The system thread is made without the lock held: the new body takes it at once
-  // (Suspended, Stopped), and would otherwise sleep until this call is done.
+  // (Suspended, Stopped), and would otherwise sleep until this call is done. Other callers are
+  // not held up either while MakeBody waits out a shortage of threads.
   lock.unlock();
-  // The counter is raised before the thread exists, so the body's final decrement can never come
-  // first; it is undone if creation fails.
-  ChangeBodies(+1);
   std::thread body;
   try {
-    body = std::thread(&TThread::Run, this);
+    body = MakeBody([this] { return std::thread(&TThread::Run, this); });
   } catch (const std::system_error& e) {
-    ChangeBodies(-1);
     lock.lock();
     // Resetting started_ makes Suspended report true again and lets a later Resume try once more.
     started_ = false;
+    // A WaitFor or WaitForEnd entered during the tries saw started_ set and waits for a body that
+    // will not come.
+    ended_.notify_all();
     throw EThread(std::string("Thread creation error: ") + e.what());
   }
   lock.lock();
@@ -135,7 +201,9 @@
 void TThread::WaitFor() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_) return;
-  ended_.wait(lock, [this] { return finished_; });
+  // started_ falls back to false when a Resume under way on another thread fails. That Resume may
+  // still be returning then, so the owner lets it finish before destroying the object.
+  ended_.wait(lock, [this] { return finished_ || !started_; });
 }
 
 bool TThread::WaitForEnd(int timeout_ms) {
@@ -143,8 +211,10 @@
   if (!started_) return true;
   // A negative timeout is clamped to 0, so for example -5 only checks finished_ once and returns
   // at once.
+  // As in WaitFor, a start that fails meanwhile ends the wait; the result is then true, as for a
+  // thread that never started.
   return ended_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                         [this] { return finished_; });
+                         [this] { return finished_ || !started_; });
 }
 
 bool TThread::Suspended() const {
@@ -192,8 +262,9 @@
   }
   // Past this point an owner may destroy the object: touch no member.
   if (free_self) delete self;
-  // This is the counter's last touch, after any deletion, and it reads no member.
-  ChangeBodies(-1);
+  // This is the counter's last touch, after any deletion, and it reads no member. It also wakes
+  // a Resume that waits for a system thread to become free.
+  CountBodyOut();
 }
 
 int TThread::RunningBodies() {
